When a playback test cannot record a sink, StartRecording only returns false and Failure() says nothing about the recording. Someone reading the failed test cannot tell a missing parec from one that exits or stays silent. After a failed StartRecording, Failure() should give the reason, including parec's own error output if there is any. If parec exits early, the call should return promptly instead of using up its 5 s wait.

StartRecording has three ways to fail: parec cannot be launched, parec exits before any bytes reach the file, or 5 s pass without data. All three end in a plain return false, and none of them touches failure_. Failure() therefore returns whatever it held before, which is probably an empty string after a successful server start. The tests check the result of StartRecording directly, so a failed check there has no explanation to offer. Whatever parec writes to standard error is never read here either.

There is a second problem in the polling loop. It tests recorder_->state(), but between checks it only calls QThread::msleep(20). QProcess updates its state when the event loop runs or when one of its waitFor functions is called, and this loop does neither. A parec that exits straight away is therefore still seen as Running, and the loop goes on until the 5 s are over. If I only set a message after the loop, an early exit would be described as a timeout. Replacing the sleep with recorder_->waitForFinished(20) keeps the pause at 20 ms at most, notices the exit and also collects the error output.

The launch failure can be reported on the spot with errorString(). For the other two cases I prefer a small function next to Child() that looks at the state after the loop and builds the text. It distinguishes a recorder that is still running, one ended by a signal, and one that exited with a code. It then appends the last 400 characters of standard error when that is not empty. Merging the channels would be shorter, but standard output is the recording file, so error text would land among the samples and even count as the first bytes. Standard error has to stay separate.

Take a sink argument of "missing", which makes the device missing.monitor. Suppose parec exits with code 1 after writing "No such entity". Today the call returns false after about 5 s and failure_ is unchanged. With the new code it returns false soon after the exit, and failure_ reads "parec ended with exit code 1 while starting to record missing.monitor: No such entity". If parec keeps running without delivering data, the call still takes 5 s, and the text says that no samples of that monitor came within 5 s.

The successful path keeps its meaning: the first bytes in the file give true, and failure_ is not modified. A recorder that times out is also left running, as it is now. The wording should avoid claiming that no byte was ever written, because parec could write and exit within the same 20 ms wait. A test could ask for a sink that does not exist, expect false well before 5 s, and check that Failure() contains the monitor name. It should not pin parec's own wording, which may differ between versions or locales.

@@ -29,6 +29,21 @@
   // themselves.
   process->setChildProcessModifier(DieWithParent);
   return process;
+}
+
+// Says why a started parec gave no recording of monitor: still silent, killed or exited, followed
+// by the last 400 characters of its error output if it wrote any.
+QString WhyNoRecording(QProcess& recorder, const QString& monitor) {
+  QString reason;
+  if (recorder.state() == QProcess::Running) {
+    reason = QStringLiteral("parec delivers no samples of %1 within 5 s").arg(monitor);
+  } else if (recorder.exitStatus() == QProcess::CrashExit) {
+    reason = QStringLiteral("parec was ended by a signal while starting to record %1").arg(monitor);
+  } else {
+    reason = QStringLiteral("parec ended with exit code %1 while starting to record ").arg(recorder.exitCode()) + monitor;
+  }
+  const QString errors = QString::fromLocal8Bit(recorder.readAllStandardError()).trimmed().right(400);
+  return errors.isEmpty() ? reason : reason + QStringLiteral(": ") + errors;
 }
 
 }  // namespace
@@ -139,15 +154,21 @@
                    {QStringLiteral("--device=") + monitor, QStringLiteral("--format=") + format,
                     QStringLiteral("--rate=%1").arg(rate), QStringLiteral("--channels=%1").arg(channels),
                     QStringLiteral("--latency-msec=20")});
-  if (!recorder_->waitForStarted(5000)) return false;
+  if (!recorder_->waitForStarted(5000)) {
+    failure_ = QStringLiteral("parec cannot be started: ") + recorder_->errorString();
+    return false;
+  }
   QElapsedTimer waited;
   waited.start();
   // The first bytes in the file show parec is connected and samples flow. An exit or 5 s without
-  // data gives false.
+  // data gives false, with the reason in failure_.
   while (waited.elapsed() < 5000 && recorder_->state() == QProcess::Running) {
     if (QFileInfo(path).size() > 0) return true;
-    QThread::msleep(20);
+    // Without an event loop, state() changes only inside a waitFor call, so a plain sleep would
+    // miss the exit.
+    recorder_->waitForFinished(20);
   }
+  failure_ = WhyNoRecording(*recorder_, monitor);
   return false;
 }
 
